The bare side of the upload queue benchmark stops reading each run at `sync_id`, although the query returns later columns and `Run` has fields for them. The bare side therefore does less work than a full read, which can make the results database look costlier than it is. Have it fill every field of `Run`, so that both sides are compared on the same records.

`bare_pending` is meant to be the yardstick for `pending_sync`: its comment promises the same query read into the same records. The query is `SELECT * FROM runs`, so each row carries every column the migration has added, but the initializer of `Run` ends with `.sync_id = text_at(select, 15)`. The fields declared after `sync_id`, from `cell` to `start_volts`, keep their default values. The storage layer probably fills all of them, since its callers get complete runs from it. The bare side then skips text copies, NULL checks and numeric reads that the layer pays for, and the difference is counted as overhead of the layer.

For a row with `cell` "C-17", `ir_mohm` 21.5, `started_utc_offset` 10800 and `time_scale` 120, the present code returns a run with an empty `cell`, no `ir_mohm`, no offset and a `time_scale` of 1.0. With the remaining fields read, the same row gives "C-17", 21.5, three hours and 120. For a row that holds only the defaults in those columns, the resulting record is the same as before, but the bare side now does the work of finding that out, and that work is what the benchmark has to measure.

The other way to even the comparison would be to select only the first sixteen columns. That would break the benchmark's premise, because the bare side must issue the very statement the layer uses, `PENDING_SYNC`. So I keep the query and complete the reading. Looking columns up by name would add a cost of its own to the yardstick, so I stay with fixed positions, and the comment now says where they come from: `CREATE_RUNS` first, then the `runs` entries of `ADDED_COLUMNS` in order.

The positions need care. `ADDED_COLUMNS` also lists `utc_offset` of `samples`, which takes no position in `runs`, so `finished_utc_offset` is at 23 and the next column is at 24. Columns 24 and 25 are `sheet_set_aside` and `lab_set_aside`, which `Run` has no field for, so `time_scale` is read from 26, `calibration` from 27 and `start_volts` from 28. NULL has to stay distinct from zero: a missing resistance is not 0 mΩ, and a missing offset is not UTC. `optional_text_at` already makes that distinction for texts, and I add the same for real numbers and for seconds.

A check worth making is to store one run with a distinct value in each of these columns and compare `bare_pending` with `pending_sync` field by field, then repeat it with the nullable columns left NULL. Distinct values matter because an off-by-one position between two REAL columns such as `ir_mohm` and `ir_end_mohm` would otherwise go unnoticed. The number of runs returned does not change, so a check on the size alone would not notice a wrong position. The bare time for this benchmark should rise somewhat, so earlier ratios are not directly comparable with new ones.

@@ -251,7 +251,19 @@
   return text_at(row, column);
 }
 
-// The same query read into the same records, the columns taken by position.
+std::optional<double> optional_double_at(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_double(row, column);
+}
+
+std::optional<std::chrono::seconds> optional_seconds_at(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
+  return std::chrono::seconds(sqlite3_column_int64(row, column));
+}
+
+// The same query read into the same records, every field of them, the columns taken by
+// position: first those of CREATE_RUNS, then those that ADDED_COLUMNS adds to `runs`, in its
+// order. A field added to Run is to be read here too, or the bare side does less than the layer.
 std::vector<Run> bare_pending(sqlite3_stmt* select, std::int64_t limit) {
   sqlite3_bind_int64(select, 1, limit);
   std::vector<Run> runs;
@@ -271,7 +283,19 @@
                        .note = text_at(select, 13),
                        .synced_at = optional_text_at(select, 14),
                        .id = sqlite3_column_int64(select, 0),
-                       .sync_id = text_at(select, 15)});
+                       .sync_id = text_at(select, 15),
+                       .cell = text_at(select, 16),
+                       .ir_mohm = optional_double_at(select, 17),
+                       .ir_end_mohm = optional_double_at(select, 18),
+                       .grade = text_at(select, 19),
+                       .expected_ah = optional_double_at(select, 20),
+                       .lab_synced_at = optional_text_at(select, 21),
+                       .started_utc_offset = optional_seconds_at(select, 22),
+                       .finished_utc_offset = optional_seconds_at(select, 23),
+                       // 24 and 25, the reasons for setting a run aside, are no part of a Run
+                       .time_scale = sqlite3_column_double(select, 26),
+                       .calibration = text_at(select, 27),
+                       .start_volts = optional_double_at(select, 28)});
   }
   sqlite3_reset(select);
   return runs;
